When a library is opened, the cleanup of incoming/ can lose photos. If a committed original cannot be moved to its final place, for instance because its subfolder is missing, its pending file is deleted, although that may be the only copy. A deletion mark is also removed when the deletion did not commit but the original is gone, and when removing the original failed. Cleanup should keep committed originals, recreate missing folders, restore an original from its mark, and drop a mark only once its outcome is safely on disk. What cannot be settled should wait for the next open.

settleIncoming decides the fate of every name left in incoming/ by a process that ended. For a name with store::pendingSuffix it asks rowExists whether the transaction committed and, if so, renames the file to originalPath. The loop skips the final unlink only when both the row exists and the rename succeeds. In all other cases control falls through to the unlink at the bottom of the loop.

That fall-through treats two very different situations alike. Without a row, the pending file is rubbish from a transaction that rolled back, and removing it is right. With a row and a failed rename, the database refers to a stored file whose bytes are probably only in incoming/, because the transaction copies the source there before it commits. Unlinking it then turns a recoverable failure into a permanent loss.

Take the stored name ab12 with a row in resources and a file ab12.pending, while the folder originals/a does not exist. Under the present lines the rename to originals/a/ab12 fails with ENOENT, the condition is false, and ab12.pending is unlinked. The row still names ab12, but no file holds its content. Under the new lines the same ENOENT leads to creating originals/a and repeating the rename, so ab12 ends up where the row says it is.

The missing folder is worth handling because it is the failure that the library can repair by itself. I create originals first and then the subfolder, accept EEXIST for either, and repeat the operation once. The mode is 0700, which matches the mode that the library directory is documented to be created with. Any other error, such as a full or read-only file system, leaves the pending file in place, and a later open tries again.

The deletion branch has the matching weakness. When no row exists it unlinks the original and ignores the result, then removes the mark in any case. If the unlink fails, the mark that would have told the next open to retry is gone, and the original stays in the store with nothing referring to it. The new code treats the original as removed when unlink succeeds or reports ENOENT, and keeps the mark otherwise.

When the row does exist, the present branch does nothing before it removes the mark. That is harmless as long as the original is still in its folder. However, the mark is a hard link to the original, so if the original's own name is gone, the mark may be the last name for the data. This can plausibly happen after a power failure, if the file removal reached the disk and the database change did not. Restoring the name costs one system call, so I want the cleanup to do it.

For that restoration I use link and not rename. If the original is present, link fails with EEXIST, which is exactly the answer that no repair is needed. Rename would replace whatever is at the target, and when both names refer to the same inode it succeeds without removing either. With link, 0 and EEXIST both mean that the original is in place, and any other error keeps the mark.

Moving a pending file and restoring a marked one therefore share the same steps: try, create the folder on ENOENT, try again. I put them in one helper, placeOriginal, which takes either ::rename or ::link. It returns the errno value instead of a bool, because the mark case has to recognise EEXIST, and reading errno after the helper returns would depend on nothing in between having changed it.

The order of writes to disk matters for marks as well. The original's folder and incoming/ are separate directories, so without a flush a crash could preserve the removal of the mark and lose the change to the original. I collect the settled marks by the original's folder, flush each such folder once, and only then unlink its marks. Flushing after each mark would give the same guarantee, but would repeat the fsync for originals that share a first character.

A pending file does not need this second phase. Its rename is a single operation, and no other entry has to be removed afterwards, so a rename that does not survive a crash would normally leave the pending file for the next open. A newly created folder is different: its parent is flushed as soon as it is made, because flushing the subfolder alone does not promise that its own name is on disk.

flushFolder has two cases that must not count as failures. A folder that does not exist has no names to flush, and this occurs when a committed deletion concerns an original whose folder is already gone; otherwise that mark would stay forever. Some file systems answer fsync on a directory with EINVAL, and keeping marks there would also never end. Any other failure leaves the marks of that folder for the next open, while marks of other folders are still handled.

Repeating the cleanup has to be safe, since entries can now outlive one open. A kept mark for a committed deletion finds the original missing and gets ENOENT, which counts as done. A kept mark for a deletion that did not commit gets EEXIST once the original is back. If rowExists throws halfway through the names, marks that were settled but not yet removed go through the same paths next time.

The path functions need only small adjustments. The subfolder rule moves out of originalPath into originalFolder, so that creating and flushing a folder uses the same rule as naming a file, and ab12 still gives a/ab12 below originals. The .deleted suffix becomes a constant, so the hard-coded count of 8 and the comment explaining it go away. The signatures of originalPath and deletedMarkPath stay as they are, so the change transactions that use them get the same paths. Names in incoming/ with neither suffix are still unlinked.

Tests should open a library with a committed ab12.pending and no originals/a, and check that the content arrives at originals/a/ab12. A second case should put a regular file where the folder originals/a belongs, check that the pending file survives the open, then remove the obstacle and check that the next open moves it. For marks, one test should delete the original while its row remains and expect it back, and another should remove the row and expect both the original and the mark to disappear. A pending file without a row must still be removed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // Pending copies of transactions and deletion marks both live in this folder under the library
 // directory, beside the folder of originals.
 std::string incomingDirectory(const std::string& directory) { return directory + "/incoming"; }
+
+// A deletion mark is a hard link to the original, named after it with this suffix.
+constexpr std::string_view deletedSuffix = ".deleted";
+
+// The subfolder that holds a stored original; originalPath describes the layout.
+std::string originalFolder(const std::string& directory, std::string_view storedName) {
+  std::string folder = directory + "/" + store::originalsName + "/";
+  folder += storedName.empty() ? '_' : storedName[0];
+  return folder;
+}
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -27,6 +38,24 @@
 // back to the next way instead of failing.
 bool unsupportedCopy(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Waits until the names added to and removed from a folder are on disk. A missing folder has no
+// names to wait for, and EINVAL means that the file system cannot flush folders at all; neither
+// counts as a failure.
+bool flushFolder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno == ENOENT;
+  const int error = ::fsync(folder) == 0 ? 0 : errno;
+  ::close(folder);
+  return error == 0 || error == EINVAL;
+}
+
+// Makes the folder `path` inside `parent` unless it exists. A new folder's own name is flushed
+// too, since flushing the folder itself covers only the names inside it.
+bool makeFolder(const std::string& parent, const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  return flushFolder(parent);
 }
 
 // Both fast paths use and advance the files' own offsets (null offset pointers), so a fallback
@@ -85,26 +114,64 @@
   return statement.step();
 }
 
+bool makeOriginalFolder(const std::string& directory, const std::string& stored) {
+  const std::string originals = directory + "/" + store::originalsName;
+  return makeFolder(directory, originals) &&
+         makeFolder(originals, originalFolder(directory, stored));
+}
+
+// Gives the file at `path` the final name of the original with `place`, which is ::rename or
+// ::link. When the original's folder is missing, it is made and the call is repeated once.
+// Returns 0 or the errno value of the failure.
+int placeOriginal(int (*place)(const char*, const char*), const std::string& path,
+                  const std::string& directory, const std::string& stored) {
+  const std::string target = originalPath(directory, stored);
+  if (place(path.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != ENOENT || !makeOriginalFolder(directory, stored)) return error;
+  return place(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Written by a transaction: the file takes its final name when the transaction committed and is
+// removed when it did not. A committed file that cannot be moved stays for the next open, because
+// it may be the only copy of the original.
+void settlePending(const std::string& path, const std::string& directory,
+                   const std::string& stored, store::Database& db) {
+  if (!rowExists(db, stored)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  placeOriginal(::rename, path, directory, stored);
+}
+
+// Marked by a deletion: the original is removed when the deletion committed. When it did not, an
+// original that is missing is put back from the mark. Returns whether the mark is no longer
+// needed once the original's folder is on disk.
+bool settleMarked(const std::string& path, const std::string& directory,
+                  const std::string& stored, store::Database& db) {
+  if (rowExists(db, stored)) {
+    // EEXIST is the usual answer: the original never left its folder.
+    const int error = placeOriginal(::link, path, directory, stored);
+    return error == 0 || error == EEXIST;
+  }
+  return ::unlink(originalPath(directory, stored).c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 // Originals are spread into subfolders by the first character of the stored name, e.g. "ab12" goes
 // to <directory>/<originalsName>/a/ab12; an empty name falls under "_".
 std::string originalPath(const std::string& directory, std::string_view storedName) {
-  std::string path = directory + "/" + store::originalsName + "/";
-  path += storedName.empty() ? '_' : storedName[0];
-  path += '/';
-  path += storedName;
-  return path;
+  return originalFolder(directory, storedName) + "/" + std::string(storedName);
 }
 
 std::string pendingPath(const std::string& directory, std::string_view storedName) {
   return incomingDirectory(directory) + "/" + std::string(storedName) + std::string(store::pendingSuffix);
 }
 
-// The ".deleted" suffix is eight characters long, the count settleIncoming strips to get the
-// stored name back.
+// settleIncoming strips the suffix to get the stored name back.
 std::string deletedMarkPath(const std::string& directory, std::string_view storedName) {
-  return incomingDirectory(directory) + "/" + std::string(storedName) + ".deleted";
+  return incomingDirectory(directory) + "/" + std::string(storedName) + std::string(deletedSuffix);
 }
 
 // Returns nothing on success or a message for the user. The source must be a regular file; O_EXCL
@@ -182,21 +249,26 @@
     }
     ::closedir(dir);
   }
+  // Marks that are no longer needed, grouped by the folder of their originals. They are removed
+  // only after that folder is on disk; otherwise a power failure could keep the removal of a mark
+  // and lose the change to its original.
+  std::map<std::string, std::vector<std::string>> settledMarks;
   for (const std::string& name : names) {
     const std::string path = incoming + "/" + name;
     if (name.ends_with(store::pendingSuffix)) {
-      // Written by a transaction: keep it when the transaction committed.
       const std::string stored = name.substr(0, name.size() - store::pendingSuffix.size());
-      // A pending file whose row exists is moved to its final path; without the row, or when the
-      // rename fails, it falls through and is unlinked.
-      if (rowExists(db, stored) && ::rename(path.c_str(), originalPath(directory, stored).c_str()) == 0)
-        continue;
-    } else if (name.ends_with(".deleted")) {
-      // Marked by a deletion: remove the original when the deletion committed.
-      const std::string stored = name.substr(0, name.size() - 8);
-      if (!rowExists(db, stored)) ::unlink(originalPath(directory, stored).c_str());
-    }
-    ::unlink(path.c_str());
+      settlePending(path, directory, stored, db);
+    } else if (name.ends_with(deletedSuffix)) {
+      const std::string stored = name.substr(0, name.size() - deletedSuffix.size());
+      if (settleMarked(path, directory, stored, db))
+        settledMarks[originalFolder(directory, stored)].push_back(path);
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+  for (const auto& [folder, marks] : settledMarks) {
+    if (!flushFolder(folder)) continue;  // the marks stay; settle them next time
+    for (const std::string& mark : marks) ::unlink(mark.c_str());
   }
 }
 
